When two capture controls are connected to the frame feed, the one that connected last gets the pictures, which is right. But once that control disconnects, the feed serves nobody: the control that connected earlier is still connected, yet it stays on its old picture and later pushes never reach it. The feed should go back to the most recently connected control that is still connected. If that control missed pictures in the meantime, it should get the current one at once, at the right frame size. While the newer control is connected, nothing should change.

The feed keeps exactly one attached source. FeedState has a single pipeline pointer, a single GstAppSrc pointer and a single sourceSize, so it has no room to remember that another pipeline was attached before the present one. The whole problem follows from that.

Attach makes the loss permanent. When a second pipeline attaches, the code calls gst_object_unref on the earlier source and overwrites both pointers. When that second pipeline later calls Detach, source and pipeline become null. The first pipeline may still be running with its appsrc intact, but the feed no longer knows about it, and Push skips PushCurrent because state.source is null.

A concrete sequence shows it. Pipeline A attaches with nothing pushed yet and gets the black 640 x 480 picture. Pipeline B attaches and gets the same picture. A 161 x 121 image is pushed and goes to B. B detaches. Under the present lines state.source is now null, so A still shows black, and a 320 x 240 image pushed afterwards is stored in state.current but sent nowhere. A PushAndWait on A's control with that image uses up its default 5000 ms and returns false, although the control is connected.

The header promises that the feed serves one connected control at a time, the one that connected last. I read that as the last among those that are connected now. The fix should therefore restore that rule after a disconnect and not start feeding several controls at once. Sending every image to every source would be an easy loop, but it would change what an older control receives while a newer one is connected, and it would contradict the header.

So I keep a list of sources in the order in which they attached, and only the last entry is fed. Each entry is a FeedSource with the pipeline, the owned appsrc and the frame size announced to that appsrc. Push and PushCurrent work on sources.back(), so as long as the newest pipeline stays attached, each frame goes where it goes today.

The announced size has to belong to the source and not to the feed. In the sequence above, A was last told 640 x 480 while B was told 161 x 121. If a single shared size survived the return to A, PushCurrent would compare 161 x 121 with 161 x 121, set no caps, and push a 77924-byte buffer into a source that still announces 640 x 480. With announcedSize in the FeedSource, the comparison is against 640 x 480, and new caps go out before the buffer.

The control that takes over must also catch up, otherwise it shows an old picture until the next push. Sending the current image on every return would be simple, but it would give that control an extra frame even when it had missed nothing, and the header says a movie recorded from the feed gets frames only while pictures are being pushed. I therefore count pushes in currentSerial and record in sentSerial the value that each source last accepted. Detach sends the image only when the two differ.

With numbers, currentSerial starts at 1, and A and B both record 1 when they attach. The 161 x 121 push raises it to 2, and B records 2. When B detaches, A is last in the list with sentSerial 1, so it gets new caps and the image at once, and the later 320 x 240 push reaches it normally. If nothing is pushed while B is connected, A still has 1, which equals currentSerial, and it gets no duplicate.

I considered QImage::cacheKey instead of a counter. However, the key belongs to the image data and not to the act of pushing, so pushing the same QImage twice could look like no push at all. A plain counter states exactly what I need to know. sentSerial is set only when gst_app_src_push_buffer returns GST_FLOW_OK, so a frame that was refused, or that could not be mapped, does not count as delivered. A later Detach of another pipeline may then try it again, which is harmless.

Detach of a pipeline that is not the newest now has work to do. Today it returns early, because its source was already released when the newer one attached. In the list that source is still held, so Detach must remove the entry and drop the reference, while the newest source normally sees no extra frame because its serial is up to date. A second Detach of the same pipeline finds no entry and returns. If the same pipeline attaches twice, I erase its old entry first, so it appears once, moves to the end and gets fresh caps and a fresh frame, as it does today.

For ownership I use GstObjectPtr from gst_runtime.h. Erasing an entry then releases its reference, and the vector can move entries without any manual unref. The reference from gst_bin_get_by_name goes straight into the FeedSource before the lock is taken. One consequence is that an older appsrc now stays referenced until its own pipeline detaches. The capture pipeline calls FrameFeed::Detach with the same pipeline_ that it attached, so this should hold, but I still have to check that each teardown path there reaches that call.

Holding a vector also matters at process exit. State() returns a function-local static, and a control that is itself destroyed late could call Detach after that static is gone. With plain pointers this was a read of old values, but with a destroyed vector it would be a read of freed memory. I allocate the state once and never destroy it, so a late Detach still finds a valid list. Sources still attached at exit are not released by the state, which matches the raw pointers today.

Locking stays as it is. Attach, Push and Detach each take the mutex, and PushCurrent and the new FindSource run with it held. Detach can now push a buffer under the lock, which Attach and Push already do. The SourceDescription string sets no blocking property on the appsrc, so I do not expect that push to wait for downstream.

A test should connect two controls, push an image of a different size to the newer one, disconnect it, and check that the older control's CurrentFrame becomes exactly that image without another push. It should then push a further image and see it arrive there too. A second case should disconnect the older control first and check that the newer one still receives pushes. A third should use three controls and disconnect the middle one before the newest, so that the feed returns to the first.

@@ -2,9 +2,11 @@
  * Feeds test-supplied images into a capture pipeline through a named appsrc, with all of its state
  * in one process-wide FeedState guarded by a mutex. The pipeline's source comes from
  * SourceDescription; once the pipeline exists, Attach finds that appsrc by name, keeps a reference
- * to it and pushes the current image at once. Push replaces the current image and sends it on
- * while a source is attached, and Detach drops the source only for the pipeline that attached it.
- * PushCurrent announces new caps whenever the frame size changes and copies the image into a BGRx
+ * to it and pushes the current image at once. Push replaces the current image and sends it to the
+ * source attached last; sources attached earlier stay in the list without getting frames. Detach
+ * removes the given pipeline's source, and the feed then goes on with the newest source left, which
+ * gets the current image at once if it has missed it. PushCurrent announces new caps whenever the
+ * frame size differs from the one its source was told last and copies the image into a BGRx
  * buffer. The enabled flag is atomic and read without the lock.
  */
 #include "platform/capture/frame_feed.h"
@@ -14,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/capture_control.h"
 #include "platform/capture/gst_runtime.h"
@@ -29,22 +34,37 @@
 // the same.
 constexpr char kSourceName[] = "snapwire-frame-feed";
 
+// One attached pipeline's appsrc, with what it has been sent so far.
+struct FeedSource {
+    GstElement* pipeline = nullptr;  // the pipeline the appsrc belongs to; only compared
+    GstObjectPtr<GstAppSrc> appsrc;  // holds a reference while attached
+    QSize announcedSize;             // the frame size announced to the appsrc
+    quint64 sentSerial = 0;          // the currentSerial of the last image it accepted; 0 for none
+};
+
 struct FeedState {
     std::mutex mutex;
     std::atomic<bool> enabled{false};
-    QImage current;                  // black until the first push; made only once a source needs it
-    GstElement* pipeline = nullptr;  // the pipeline the source below belongs to
-    GstAppSrc* source = nullptr;     // holds a reference while attached
-    QSize sourceSize;                // the frame size announced to the source
+    QImage current;                   // black until the first push; made only once a source needs it
+    quint64 currentSerial = 1;        // goes up with every push
+    std::vector<FeedSource> sources;  // in the order they attached; only the last one is fed
 };
 
-// A function-local static: built on first use, one for the whole process.
+// Built on first use, one for the whole process, and never destroyed: a control torn down late
+// during exit still finds a valid list to detach from.
 FeedState& State() {
-    static FeedState state;
-    return state;
+    static FeedState* const state = new FeedState;
+    return *state;
 }
 
 // Caller holds the state's mutex.
+std::vector<FeedSource>::iterator FindSource(FeedState& state, GstElement* pipeline) {
+    return std::find_if(state.sources.begin(), state.sources.end(),
+                        [pipeline](const FeedSource& source) { return source.pipeline == pipeline; });
+}
+
+// Sends the current image to the source attached last. Caller holds the state's mutex and has made
+// sure that there is a source.
 void PushCurrent(FeedState& state) {
     // A program that never selects the feed keeps no frame for it.
     if (state.current.isNull()) {
@@ -52,15 +72,17 @@
         state.current.fill(Qt::black);
     }
     const QImage& frame = state.current;
-    // Attach resets sourceSize, so the first push to a new source always sets caps; a framerate of
-    // 0/1 announces a variable rate.
-    if (frame.size() != state.sourceSize) {
+    FeedSource& source = state.sources.back();
+    // A new source has no announcedSize yet, so the first push to it always sets caps; a source that
+    // takes over again is compared with the size it was told itself. A framerate of 0/1 announces a
+    // variable rate.
+    if (frame.size() != source.announcedSize) {
         GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
                                             G_TYPE_INT, frame.width(), "height", G_TYPE_INT, frame.height(),
                                             "framerate", GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio",
                                             GST_TYPE_FRACTION, 1, 1, nullptr));
-        gst_app_src_set_caps(state.source, caps.get());
-        state.sourceSize = frame.size();
+        gst_app_src_set_caps(source.appsrc.get(), caps.get());
+        source.announcedSize = frame.size();
     }
     // The buffer is packed at 4 bytes per pixel: 161 x 121 gives 644 bytes a row and 77924 bytes
     // in all.
@@ -76,7 +98,8 @@
         std::memcpy(map.data + rowBytes * y, frame.constScanLine(y), rowBytes);
     gst_buffer_unmap(buffer, &map);
     // The appsrc takes ownership of the buffer, so it is not unreferenced here.
-    gst_app_src_push_buffer(state.source, buffer);
+    if (gst_app_src_push_buffer(source.appsrc.get(), buffer) == GST_FLOW_OK)
+        source.sentSerial = state.currentSerial;
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
     // The image is stored as RGB32 so PushCurrent can copy 4-byte pixels; it is kept even when
     // nothing is attached, so the next Attach starts with it.
     state.current = image.convertToFormat(QImage::Format_RGB32);
-    if (state.source)
+    ++state.currentSerial;
+    if (!state.sources.empty())
         PushCurrent(state);
 }
 
@@ -125,33 +149,38 @@
 }
 
 void FrameFeed::Attach(GstElement* pipeline) {
-    // Returns a new reference, which becomes the one state.source holds; a pipeline without the
+    // Returns a new reference, which becomes the one the FeedSource holds; a pipeline without the
     // named element leaves the state untouched.
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), kSourceName);
-    if (!source)
+    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), kSourceName);
+    if (!element)
         return;
+    FeedSource source;
+    source.pipeline = pipeline;
+    source.appsrc.reset(GST_APP_SRC(element));
     FeedState& state = State();
     std::lock_guard lock(state.mutex);
-    // A source from an earlier pipeline is released, so the control that connected last takes over
-    // the feed.
-    if (state.source)
-        gst_object_unref(state.source);
-    state.pipeline = pipeline;
-    state.source = GST_APP_SRC(source);
-    state.sourceSize = QSize();
+    // A pipeline that attaches again starts afresh and is listed only once.
+    const auto known = FindSource(state, pipeline);
+    if (known != state.sources.end())
+        state.sources.erase(known);
+    // The control that connected last takes over the feed; earlier sources wait in the list.
+    state.sources.push_back(std::move(source));
     PushCurrent(state);
 }
 
 void FrameFeed::Detach(GstElement* pipeline) {
     FeedState& state = State();
     std::lock_guard lock(state.mutex);
-    // Detaching a pipeline that is no longer the attached one does nothing, so tearing down an old
-    // pipeline does not cut off the newer one.
-    if (state.pipeline != pipeline || !state.source)
+    const auto found = FindSource(state, pipeline);
+    if (found == state.sources.end())
         return;
-    gst_object_unref(state.source);
-    state.source = nullptr;
-    state.pipeline = nullptr;
+    // Erasing the entry releases its reference. Tearing down an old pipeline does not cut off the
+    // newer one, which stays last in the list.
+    state.sources.erase(found);
+    // When the newest source has gone, the one before it takes over. It gets the current image only
+    // if it has missed a push, so that it never sees the same push twice.
+    if (!state.sources.empty() && state.sources.back().sentSerial != state.currentSerial)
+        PushCurrent(state);
 }
 
 }  // namespace snapwire::capture
